When a system call or a file helper that these settings tests depend on fails, the cause is lost. If the file size limit cannot be read, lowered or restored, nothing says so, and the test goes on under the wrong conditions or leaves the process altered for later tests. A failed stat shows only -1, and a test file that could not be written or read back goes unnoticed. Please make these failures show up where they happen, with the system's reason where there is one, so that a broken environment is not mistaken for a SettingsStore bug.

FileSizeLimit is the weakest spot. Its constructor calls getrlimit, std::signal and setrlimit, and it uses none of the results as a sign of failure. A test that creates the object therefore assumes that the limit is in force. If setrlimit is refused, the process still writes files of any size, the store's write probably succeeds, and the test then blames the store for not failing. The real cause, a limit that was never lowered, appears nowhere.

A failing getrlimit is worse. m_old then keeps its initial contents, which are probably zeros. With an argument of 20, lower gets a soft limit of 20 and a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The destructor then passes the zeroed m_old to setrlimit. That call is valid, and it sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests could write no data to files at all. Stopping before anything has been changed avoids this.

I want the constructor to throw std::system_error, because an object that exists should mean that the limit holds. The TempDir helper already follows the same rule and throws when it cannot create its folder. GoogleTest by default catches an exception from a test body and reports its what() text as a failure. That text combines my description with the system's message, so a refused limit of 20 reads as "could not lower the file size limit to 20 bytes" followed by the reason. An ADD_FAILURE in the constructor would record the problem too, but the test body would still run without the limit and add misleading failures.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor threw, so if setrlimit fails after SIGXFSZ has been ignored, the old handler has to be put back right there. I save errno before that second std::signal call, because the call may overwrite it. The two earlier failures need no cleanup: a failed getrlimit changes nothing, and a failed std::signal leaves the handler as it was.

The destructor must not throw, so there I use ADD_FAILURE, which marks the running test as failed and lets it finish. If the limit cannot be restored, I leave SIGXFSZ ignored on purpose. With the limit still low, the default action would end the process at the next write that passes it, possibly before the report is complete. When the limit is restored, the handler goes back as it does today, and a refusal of that step is reported as well.

The stat check in the permissions test does stop the test, but it compares only the return value. For a missing file it shows -1 against 0. I store the error number instead, which is 0 on success and errno otherwise, so on Linux the same case shows 2 against 0 along with the path and "No such file or directory". Taking errno straight after the call also keeps GoogleTest's own formatting from disturbing it.

The other two gaps come from the file helpers. ReadFile returns an empty string for a file it cannot open. If before is empty for that reason, a later comparison with another failed read succeeds and proves nothing, and before.size() / 2 gives a limit of 0. Requiring before to be non-empty closes that gap, and it holds in a sound run because the store has just saved a value. WriteFile does not report a failed write either, so the malformed file should be read back and compared with garbage before the store opens it. Otherwise a missing file would look like a store that failed to notice bad content.

On a healthy system every one of these calls succeeds, so the limit, the handler and the existing expectations behave as they do now. I see no good way to test the new failure paths themselves, since making getrlimit or std::signal fail would need a replaced system call. The only new headers are cerrno and system_error, both from the standard library.

@@ -13,7 +13,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +29,39 @@
 class FileSizeLimit {
 public:
     // Saves the old limits, then lowers only the soft limit and leaves rlim_max as it was, so the
-    // destructor can raise the limit back.
+    // destructor can raise the limit back. Throws when a step fails, so that no test goes on
+    // without the limit it asked for.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "could not read the file size limit");
         // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
         // write fail with an error instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "could not ignore SIGXFSZ");
         rlimit lower = m_old;
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    // Restores the saved limit and signal handler, so later tests can write files of any size.
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw here, so the handler is put back first.
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(),
+                                    "could not lower the file size limit to " + std::to_string(bytes) + " bytes");
+        }
+    }
+    // Restores the saved limit and signal handler, so later tests can write files of any size. A
+    // destructor must not throw, so a failure here is added to the running test instead.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            // SIGXFSZ stays ignored: with the limit still low, its default action would end the
+            // process at the next write that passes the limit.
+            ADD_FAILURE() << "could not restore the file size limit: " << std::generic_category().message(error);
+            return;
+        }
+        if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR) ADD_FAILURE() << "could not restore the SIGXFSZ handler";
     }
 
 private:
@@ -148,7 +167,8 @@
     // No temporary files are left behind, and the file is readable by its owner only.
     EXPECT_EQ(FilesIn(dir / "nested"), std::vector<std::string>{"settings"});
     struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of " << file.string() << ": " << std::generic_category().message(statError);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -163,6 +183,9 @@
     SettingsStore store(file);
     ASSERT_TRUE(store.SetString("K", "kept", "yes"));
     const std::string before = ReadFile(file);
+    // ReadFile gives an empty string for a file it cannot open, and two failed reads would compare
+    // equal below.
+    ASSERT_FALSE(before.empty()) << "could not read back " << file.string();
 
     {
         // A file size limit makes the write fail partway, as a full disk does.
@@ -192,6 +215,9 @@
     // so the whole file is rejected.
     const std::string garbage = "BrindleSettings 1\n[K]\ns bad=%G1\nnot a line\n";
     WriteFile(file, garbage);
+    // WriteFile does not report a failed write, so the content is checked before the store opens
+    // the file.
+    ASSERT_EQ(ReadFile(file), garbage) << "could not set up " << file.string();
 
     SettingsStore store(file);
     // Nothing from the rejected file is loaded, not even key K.
